The autostart tests build every entry with a single, harmless argument, "--hidden". The options accept any list of arguments, and the entry format reserves characters that can corrupt one just as easily as they corrupt a program path.

The tests should also cover arguments with spaces, quotes, dollars, percent signs and similar characters. Such an entry has to pass validation, and the desktop's launcher has to hand the program those arguments unchanged and in order. Arguments holding a line break, a tab, a NUL or invalid UTF-8 must be refused, with no entry written. The existing checks of awkward program folders stay.

The fixture's `options` takes only the executable and fixes `.arguments` to `{"--hidden"}`. Every entry built through it therefore carries one argument made of letters and dashes, which needs neither quoting nor escaping. The program path varies, because the launch test copies the probe into one awkward folder after another, but the part of the Exec line after the program never does.

That matters because `XdgAutostartOptions::arguments` is a general list, and the header promises that a program starts with exactly the configured arguments even when reserved characters are involved. A fault in how arguments are joined or escaped within a whole entry could go unnoticed by the launch test: "--hidden" comes through correctly whether or not escaping is applied to it.

The smallest opening is a second parameter on `options` that defaults to `{"--hidden"}`. Calls that pass only a path keep the entry they describe today, and a test that cares about arguments can supply its own list. I could instead modify the returned struct in each new test, as the refusal test does with `no_name.file_id`, but several tests need different arguments, and a parameter keeps each of those calls to one expression.

For the texts themselves I reuse `awkward_folders()`. Its comment already describes it as names users may have plus the characters the format reserves, and those characters are just as troublesome in an argument. A second table would have to be kept in step with the first. The function name is then slightly narrow, so its comment gains a sentence saying that the argument tests use the same texts.

The launch test holds the whole procedure inline: enable, load the entry with GIO, launch, wait for the probe's output, parse it and compare. The new test needs the same procedure with a different list, so I move it into the fixture as `expect_start_delivers`. It takes the program and the arguments, and it compares the probe's JSON with a list made of the program path followed by those arguments. Copying the GIO handling into a second test would leave two places to maintain for the error and object cleanup.

With a program in the folder `plain`, the present test expects the path of `Ambervale MC` in that folder followed by "--hidden". The helper gives the same expectation, since its list starts with `program.string()` and then appends "--hidden". In the new test the program is a copy of the probe called `AmbervaleMC`, and the expected list is its path, then "--hidden", then "plain", then the remaining texts in table order. An argument that is split, merged, altered or moved makes the two lists differ.

I pass all the texts in one launch rather than one launch per text. A single Exec line holding many quoted arguments also checks the boundaries between neighbours, which a lone awkward argument would test less well, and it costs only one asynchronous start. The price is a less specific failure label, but the JSON comparison prints both lists, so the argument at fault can be found. The validation test goes the other way: it writes one entry per text and labels each failure with that text, because the validator's output is easier to read for a single argument.

Percent signs need separate thought. The folder loop skips any name containing `%`, because GIO looks for the program before it turns "%%" back into "%". That limitation concerns only the program path. GIO expands the rest of the line before it starts the program, so a text with percent signs can and should be part of the argument test. The skip in the folder loop therefore stays, and the new test has none.

Moving the assertions into a helper changes how a fatal failure behaves, since `ASSERT_*` returns only from the function it stands in. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the folder test still stops at the first fatal failure as it does now. The folder name used to be streamed into each message; `SCOPED_TRACE(folder)` now attaches it to every failure inside the helper.

The probe's variable also deserves tidier handling. Today `CORV_ARGV_PROBE_OUT` is set in each round and cleared only after the loop, so a fatal assertion leaves it set for later tests in the same process. The helper sets it immediately before `g_app_info_launch` and clears it immediately after. The child receives its environment when it is spawned, so clearing the variable in the parent does not affect a probe that is still starting. The output file moves into the fixture's temporary folder, beside `autostart`, and is still removed before each launch so that an old result cannot be mistaken for a new one.

Refusal is the other half of the contract. The header says that the entry's text fails when an argument is not UTF-8 or holds a NUL or another control character that an entry cannot carry. I add a line break, a tab, a NUL and a lone 0xFF byte, each as the argument after "--hidden" with an ordinary absolute program path, so the argument is the only possible reason for refusal. For the line break case, `"a\nb"`, the test expects `desktop_entry_text` to fail, `enable()` to fail and no entry file to exist. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would be cut at the NUL and become a harmless "a".

I leave two cases out on purpose. An equal sign in an argument is ordinary, as in options of the form name=value, and the header does not list it among the reasons for refusal, so I do not put it in the table of bad arguments. An empty argument would probably be written as a pair of quotes, but the header does not spell that out, so I would rather check it first than pin down a guess.

@@ -1,5 +1,6 @@
 // The XDG autostart entry: its text passes desktop-file-validate, the desktop's own launcher (GIO) starts exactly
-// the program with exactly "--hidden" even from an awkward folder, and enabling, querying and removing it.
+// the program with exactly "--hidden" even from an awkward folder and hands awkward arguments over unchanged, and
+// enabling, querying and removing it.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -27,7 +28,8 @@
 using namespace platform::autostart;
 namespace fs = std::filesystem;
 
-// Folder names a user may well have, and the characters the entry format reserves.
+// Folder names a user may well have, and the characters the entry format reserves. The tests of awkward arguments
+// pass the same texts.
 const std::vector<std::string>& awkward_folders() {
   static const std::vector<std::string> folders = {
       "plain",
@@ -80,14 +82,40 @@
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  XdgAutostartOptions options(fs::path executable) const {
+  XdgAutostartOptions options(fs::path executable, std::vector<std::string> arguments = {"--hidden"}) const {
     return {.file_id = "com.example.launcher",
             .name = "AmbervaleMC",
             .executable = std::move(executable),
-            .arguments = {"--hidden"},
+            .arguments = std::move(arguments),
             .config_home = config.path()};
   }
   fs::path entry() const { return config / "autostart" / "com.example.launcher.desktop"; }
+
+  // Enables the entry, has GIO start it and checks that `program` (a copy of the probe, which writes the arguments
+  // it received) saw its own path and then exactly `arguments`.
+  void expect_start_delivers(const fs::path& program, const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(make_xdg_autostart(options(program, arguments))->enable().has_value());
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
+    ASSERT_NE(info, nullptr) << read(entry());
+    const fs::path out = config / "seen.json";
+    fs::remove(out);
+    ::setenv("CORV_ARGV_PROBE_OUT", out.c_str(), 1);
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    ::unsetenv("CORV_ARGV_PROBE_OUT");
+    if (error != nullptr) ADD_FAILURE() << error->message;
+    g_clear_error(&error);
+    g_object_unref(info);
+    ASSERT_TRUE(launched);
+
+    // Generous: the program is started asynchronously.
+    for (int i = 0; i < 3000 && read(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto seen = core::json::parse(read(out));
+    ASSERT_TRUE(seen.has_value());
+    std::vector<std::string> expected = {program.string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(*seen, core::json::Json(expected));
+  }
 
   testsupport::TempDir config;
 };
@@ -100,6 +128,16 @@
     const auto v = desktop_file_validate(entry());
     EXPECT_EQ(v.code, 0) << folder << "\n" << read(entry()) << v.output;
     EXPECT_EQ(v.output, "") << folder;
+  }
+}
+
+TEST_F(XdgAutostartTest, TheEntryIsValidForEveryAwkwardArgument) {
+  for (const auto& text : awkward_folders()) {
+    auto login = make_xdg_autostart(options("/opt/ambervale/AmbervaleMC", {"--hidden", text}));
+    ASSERT_TRUE(login->enable().has_value()) << text;
+    const auto v = desktop_file_validate(entry());
+    EXPECT_EQ(v.code, 0) << text << "\n" << read(entry()) << v.output;
+    EXPECT_EQ(v.output, "") << text;
   }
 }
 
@@ -125,31 +163,24 @@
   testsupport::TempDir root;
   for (const auto& folder : awkward_folders()) {
     if (folder.find('%') != std::string::npos) continue;
+    SCOPED_TRACE(folder);
     const fs::path dir = root / folder;
     fs::create_directories(dir);
     const fs::path program = dir / "Ambervale MC";
     fs::copy_file(ARGV_PROBE, program);
-    const fs::path out = root / "seen.json";
-    fs::remove(out);
-    ::setenv("CORV_ARGV_PROBE_OUT", out.c_str(), 1);
-
-    ASSERT_TRUE(make_xdg_autostart(options(program))->enable().has_value()) << folder;
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-    ASSERT_NE(info, nullptr) << folder << "\n" << read(entry());
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    if (error != nullptr) ADD_FAILURE() << folder << ": " << error->message;
-    g_clear_error(&error);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << folder;
-
-    // Generous: the program is started asynchronously.
-    for (int i = 0; i < 3000 && read(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto seen = core::json::parse(read(out));
-    ASSERT_TRUE(seen.has_value()) << folder;
-    EXPECT_EQ(*seen, (core::json::Json{program.string(), "--hidden"})) << folder;
-  }
-  ::unsetenv("CORV_ARGV_PROBE_OUT");
+    ASSERT_NO_FATAL_FAILURE(expect_start_delivers(program, {"--hidden"}));
+  }
+}
+
+// All the texts in one command, so the boundaries between arguments are checked too. GIO expands "%%" in the
+// arguments before it starts the program, so the text with percent signs is not left out here.
+TEST_F(XdgAutostartTest, TheDesktopPassesAwkwardArgumentsUnchangedAndInOrder) {
+  testsupport::TempDir root;
+  const fs::path program = root / "AmbervaleMC";
+  fs::copy_file(ARGV_PROBE, program);
+  std::vector<std::string> arguments = {"--hidden"};
+  for (const auto& text : awkward_folders()) arguments.push_back(text);
+  ASSERT_NO_FATAL_FAILURE(expect_start_delivers(program, arguments));
 }
 
 TEST_F(XdgAutostartTest, EnableQueryAndDisable) {
@@ -190,6 +221,15 @@
   for (const auto& [what, program] : bad) {
     EXPECT_FALSE(desktop_entry_text(options(program)).has_value()) << what;
     EXPECT_FALSE(make_xdg_autostart(options(program))->enable().has_value()) << what;
+    EXPECT_FALSE(fs::exists(entry())) << what;
+  }
+  // An argument that an entry cannot carry is refused like such a path.
+  const std::vector<std::pair<std::string, std::string>> bad_arguments = {
+      {"line break", "a\nb"}, {"tab", "a\tb"}, {"NUL", std::string("a\0b", 3)}, {"not UTF-8", "\xFF"}};
+  for (const auto& [what, argument] : bad_arguments) {
+    const auto refused = options("/opt/ambervale/AmbervaleMC", {"--hidden", argument});
+    EXPECT_FALSE(desktop_entry_text(refused).has_value()) << what;
+    EXPECT_FALSE(make_xdg_autostart(refused)->enable().has_value()) << what;
     EXPECT_FALSE(fs::exists(entry())) << what;
   }
   auto no_name = options("/opt/x");
